The failure-reason tests stop once a refused file has stayed at its source. Nothing checks that the file can be placed once the cause is gone, or that the other files of the same run still reach their places. The dry run is said to change nothing, but no check confirms it. Please cover all three: every refusal case should end with the file placed, and the cases on the work folder's own file system should also run with neighbouring files. The NTFS test should use the shared test mount instead of its private copy. Existing checks must stay as strict.

`Check` takes one `Case`, prepares the destination, does a dry run and then a real run. It ends with the closing line's `failed 1`. So it pins down how a refusal is reported, but nothing about what the refusal does to later runs or to other files. A refused run that left something in the way of the next attempt would still pass every assertion there.

There is a smaller gap in the middle of `Check`. The comment above the dry run says that it changes nothing, yet the real run starts right after it with no check in between. The source is compared with `kContent` only after both runs, so a dry run that made a folder in the destination would not be pinned to the dry run. `IdentifyOptions` also promises that a dry run moves and makes nothing, so this deserves a direct assertion.

I take the names in the destination root with `SortedNames` before the dry run and compare them afterwards, then read the source back. I prefer names to a full snapshot with contents. In the "full" case the destination holds a filler file as large as the file system, and reading it twice would be slow and hungry for memory. Top-level names are enough here, because any new file or folder on the way to one of these targets would first appear directly below the root.

For the second attempt, the table has to say how each refusal is cured. What `prepare` did to the destination can be undone in four cases: the filler can be unlinked, the two read-only mounts can be remounted writable, and the file called `Taken` can be unlinked. I give `Case` one more member, `lift`, for exactly that. It comes last and defaults to an empty function, so the cases that have nothing to undo, including the NTFS ones, stay as they are written.

The remaining cases are refused because of the name itself: 300 bytes, a colon, a trailing dot. No change to the destination helps there. What a user would do is correct the record, so an empty `lift` means that the second attempt uses a database that names the same content `Plain`. That way every case ends with a placed file, and none of them needs a special exemption.

Take the case "a file where a folder must be made", with mode 0 and the name `Taken\Sub`. Today it ends once the report says `failed` with the reason for `ENOTDIR`, and `Taken` is still a file. With the new ending, `lift` unlinks `Taken` and the same record is tried again. The test then expects exit status `kExitFinished`, the bytes of `kContent` at `Taken/Sub/f.bin` below the root, and no file left at the source.

The 300-byte name with mode 1 takes the other branch. The first attempt aims at the root, a slash, 300 times `N` and `.bin`, and is refused with `ENAMETOOLONG`. The second writes a database that names the content `Plain` and expects the file at `Plain.bin`. Both attempts write to their own report files, so the second never depends on how an existing report is treated.

I do not assert the outcome word for a placed file in the report, because the present checks only fix `failed` and `would-move`. The second attempt checks that a row with the right source and target exists, that no refusal line was printed, and that the file system shows the move. Those checks say what matters without guessing at a spelling.

The other missing question is whether one refusal spoils a run. I add a test that puts `f.bin` between `a.bin` and `z.bin`, which have contents of their own and the ordinary names `First` and `Last`. The dry run must say `would-move` for both neighbours. The real run must place both, exit with `kExitLeftOut`, print exactly one refusal line, the one for `f.bin`, and count one failure in its closing line.

I keep that test to the cases that need no file system of their own. On a full disk, whether a neighbour fits depends on what space is left, and on a read-only mount neither neighbour could be placed at all, so the expectation would be wrong there. The remaining cases refuse a single path and leave the rest of the destination usable. The test also makes no claim about the order of the rows, since it only searches for them.

Several places now need the target path, so the expression inside `Check` becomes `TargetOf`. For mode 0 it joins the root, the slashed name and the file's own name. Otherwise it appends the file's extension to the name. For `f.bin` both forms give the same strings as the present expression, so the old assertions compare against the same paths. The beginning of the refusal line becomes a constant for the same reason: the new checks search for the same text.

`NtfsMount` is a separate weakness. It makes an image, runs `mkntfs -F -Q` and mounts it with `ntfs-3g -o windows_names`, and the shared `FuseMount` does the same for `FuseFs::kNtfsWindowsNames`. Two copies of mounting and unmounting code can drift apart, so I use the shared one. The image grows from 16 MB to 64 MB, and the skip message now names the program with its exit status and stderr. The test still skips when the mount fails. With the class gone, this code no longer calls `RunProgramInChild` directly, so the `ChildProcess.h` include can go as well.

The cure raises a few points about the mounts. Remounting writable goes through the same `Remount` helper that made the mount read-only, and its result is asserted, so a failure there shows up as a failed cure and not as a strange placement error. Unlinking the filler should free ample room for a file of 256 KB. On NTFS the second attempt expects an ordinary name to be accepted in both the rename and the copy variant. That is probably what the program already does on such volumes, but it should be confirmed as root on a machine that has `ntfs-3g`.

The present assertions all stay, and the second attempt runs after them, so it cannot hide a wrong reason or a wrong report. If `Check` stops early at a fatal assertion, the cure is never tried, which is fine because the first failure is the one worth reading. The comment at the top also has to mention the new guarantees, since it sets out what these tests promise.

@@ -3,7 +3,10 @@
 // standing where a folder must be made, a name the file system refuses. The terminal names
 // each with the system's reason, the report carries it, the run exits 3, and the file stays
 // whole at its source; a dry run says the same beforehand wherever it can tell without
-// moving. On the work folder's own file system always, and as root on fresh tmpfs, ext4,
+// moving, and changes nothing. Once the cause is gone (the destination mended, or the name in
+// the database made one it takes) the next run places the file, and a refused file keeps no
+// other file of its run from its place (shown on the work folder's file system). On the work
+// folder's own file system always, and as root on fresh tmpfs, ext4,
 // btrfs, overlayfs and NTFS (ntfs-3g) mounts (skipped otherwise, saying why), with the source
 // on the destination's file system (a rename) and on another (a copy).
 #include <fcntl.h>
@@ -22,7 +25,6 @@
 
 #include "cli/CliFixture.h"
 #include "cli/Commands.h"
-#include "support/ChildProcess.h"
 #include "support/CliRun.h"
 #include "support/FileTrees.h"
 #include "support/Mounts.h"
@@ -46,6 +48,18 @@
 
 std::string FolderNotMade(int error_number) {
   return std::string("the folder could not be made: ") + std::strerror(error_number);
+}
+
+// What the terminal's line for a file that could not be placed begins with, before its path.
+const std::string kRefusal = "Ошибка переноса файла!(Error) ";
+
+// Where the file named `file` goes under the database's name db_name: mode 0 makes that name
+// a folder and keeps the file's own name in it, mode 1 gives the file that name and leaves
+// its extension.
+std::string TargetOf(const std::string& root, int mode, const std::string& db_name,
+                     const std::string& file) {
+  if (mode == 0) return root + "/" + Slashed(db_name) + "/" + file;
+  return root + "/" + db_name + file.substr(file.rfind('.'));
 }
 
 struct Case {
@@ -60,6 +74,9 @@
   bool needs_own_fs;         // the case changes the file system itself (root only)
   bool foreseen;             // a dry run can tell without moving (else it says would-move)
   bool only_across = false;  // a rename within the file system cannot meet it
+  // Undoes on the destination root what prepare did, so that the file can be placed after
+  // all; empty where the name itself is refused, which no change of the destination cures.
+  std::function<bool(const std::string& root)> lift = {};
 };
 
 bool Remount(const std::string& root, bool read_only) {
@@ -77,21 +94,26 @@
        {std::strerror(ENOSPC)},
        true,
        false,
-       true},
+       true,
+       [](const std::string& root) { return ::unlink((root + "/.filler").c_str()) == 0; }},
       {"read-only, into the root",
        1,
        "ReadOnly",
        [](const std::string& root) { return Remount(root, true); },
        {std::strerror(EROFS)},
        true,
-       true},
+       true,
+       /*only_across=*/false,
+       [](const std::string& root) { return Remount(root, false); }},
       {"read-only, a folder to make",
        0,
        "New\\Folder",
        [](const std::string& root) { return Remount(root, true); },
        {FolderNotMade(EROFS)},
        true,
-       true},
+       true,
+       /*only_across=*/false,
+       [](const std::string& root) { return Remount(root, false); }},
       {"a name part of 300 bytes",
        1,
        kLong,
@@ -115,7 +137,9 @@
        },
        {FolderNotMade(ENOTDIR)},
        false,
-       true},
+       true,
+       /*only_across=*/false,
+       [](const std::string& root) { return ::unlink((root + "/Taken").c_str()) == 0; }},
   };
   return cases;
 }
@@ -139,14 +163,41 @@
   return outcome;
 }
 
-// One case on the destination root `root`, the file to place at in/f.bin.
+// The refusal cured, the file is placed: under the same name once the destination is mended,
+// or, where the name itself was refused, under a plain one. Whatever the refused run may have
+// left does not stand in the way.
+void CheckPlacedOnceCured(const Case& c, const TempDir& dir, const std::string& in,
+                          const std::string& root) {
+  std::string db_name = c.db_name;
+  if (c.lift) {
+    ASSERT_TRUE(c.lift(root)) << "could not mend: " << std::strerror(errno);
+  } else {
+    db_name = "Plain";
+  }
+  const std::string source = in + "/f.bin";
+  const std::string target = TargetOf(root, c.mode, db_name, "f.bin");
+  const std::string db = dir.Write("cured.txt", test::DbLine(kContent, db_name));
+  const Outcome r = Identify(in, db, root, c.mode, dir / "cured.csv");
+  EXPECT_EQ(r.code, kExitFinished) << r.err;
+  EXPECT_EQ(r.err.find(kRefusal), std::string::npos) << r.err;
+  EXPECT_NE(r.report.find("\n" + source + "," + target + ","), std::string::npos) << r.report;
+  ASSERT_TRUE(test::PathExists(target)) << target;
+  EXPECT_EQ(ReadFileBytes(target), kContent);
+  EXPECT_FALSE(test::PathExists(source));
+}
+
+// One case on the destination root `root`, the file to place at in/f.bin: refused first, then
+// placed once the cause is gone.
 void Check(const Case& c, const TempDir& dir, const std::string& in, const std::string& root) {
   const std::string source = in + "/f.bin";
   const std::string db = dir.Write("db.txt", test::DbLine(kContent, c.db_name));
   ASSERT_TRUE(c.prepare(root)) << "could not prepare: " << std::strerror(errno);
   // The dry run first: it changes nothing, and where it can tell, it says what the real run
   // then says, reason included.
+  const std::vector<std::string> before = test::SortedNames(root);
   const Outcome plan = Identify(in, db, root, c.mode, dir / "plan.csv", /*dry=*/true);
+  EXPECT_EQ(test::SortedNames(root), before);
+  EXPECT_EQ(ReadFileBytes(source), kContent);
   const Outcome r = Identify(in, db, root, c.mode, dir / "report.csv");
   if (c.foreseen) {
     EXPECT_EQ(plan.code, r.code);
@@ -160,12 +211,11 @@
   }
   EXPECT_EQ(r.code, kExitLeftOut) << r.err;
   EXPECT_EQ(ReadFileBytes(source), kContent);
-  const std::string target =
-      c.mode == 0 ? root + "/" + Slashed(c.db_name) + "/f.bin" : root + "/" + c.db_name + ".bin";
+  const std::string target = TargetOf(root, c.mode, c.db_name, "f.bin");
   EXPECT_FALSE(test::PathExists(target));
   const std::vector<std::string> lines = test::Lines(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;  // the file's line, then the counts
-  const std::string head = "Ошибка переноса файла!(Error) " + source + ": ";
+  const std::string head = kRefusal + source + ": ";
   ASSERT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
   const std::string reason = lines[0].substr(head.size());
   EXPECT_EQ(std::set<std::string>(c.reasons.begin(), c.reasons.end()).count(reason), 1u)
@@ -173,6 +223,7 @@
   EXPECT_EQ(r.report,
             "source,target,outcome,reason\n" + source + "," + target + ",failed," + reason + "\n");
   EXPECT_NE(lines[1].find(", failed 1, "), std::string::npos) << lines[1];
+  CheckPlacedOnceCured(c, dir, in, root);
 }
 
 TEST(FailureReasons, OnTheWorkFoldersFileSystem) {
@@ -182,6 +233,66 @@
     TempDir dir;
     dir.Write("in/f.bin", kContent);
     Check(c, dir, dir / "in", dir.MakeDir("lib"));
+  }
+}
+
+// The refused file beside two that fit: the run places both all the same, and its messages,
+// its counts and its report hold the one refusal. The dry run foresees both moves.
+void CheckAmongOthers(const Case& c, const TempDir& dir) {
+  struct Neighbour {
+    std::string file, db_name, content;
+  };
+  const std::vector<Neighbour> neighbours = {
+      {"a.bin", "First", test::PatternBytes(64 * 1024, 12)},
+      {"z.bin", "Last", test::PatternBytes(96 * 1024, 13)},
+  };
+  const std::string in = dir.MakeDir("in"), root = dir.MakeDir("lib");
+  const std::string source = dir.Write("in/f.bin", kContent);
+  std::string records = test::DbLine(kContent, c.db_name);
+  for (const Neighbour& n : neighbours) {
+    dir.Write("in/" + n.file, n.content);
+    records += test::DbLine(n.content, n.db_name);
+  }
+  const std::string db = dir.Write("db.txt", records);
+  ASSERT_TRUE(c.prepare(root)) << "could not prepare: " << std::strerror(errno);
+
+  const Outcome plan = Identify(in, db, root, c.mode, dir / "plan.csv", /*dry=*/true);
+  for (const Neighbour& n : neighbours) {
+    const std::string row = in + "/" + n.file + "," + TargetOf(root, c.mode, n.db_name, n.file) +
+                            ",would-move,\n";
+    EXPECT_NE(plan.report.find(row), std::string::npos) << plan.report;
+  }
+
+  const Outcome r = Identify(in, db, root, c.mode, dir / "report.csv");
+  EXPECT_EQ(r.code, kExitLeftOut) << r.err;
+  for (const Neighbour& n : neighbours) {
+    const std::string placed = TargetOf(root, c.mode, n.db_name, n.file);
+    ASSERT_TRUE(test::PathExists(placed)) << placed;
+    EXPECT_EQ(ReadFileBytes(placed), n.content);
+    EXPECT_FALSE(test::PathExists(in + "/" + n.file));
+  }
+  const std::string target = TargetOf(root, c.mode, c.db_name, "f.bin");
+  EXPECT_EQ(ReadFileBytes(source), kContent);
+  EXPECT_FALSE(test::PathExists(target));
+  EXPECT_NE(r.report.find("\n" + source + "," + target + ",failed,"), std::string::npos)
+      << r.report;
+
+  const std::vector<std::string> lines = test::Lines(r.err);
+  std::vector<std::string> refusals;
+  for (const std::string& line : lines)
+    if (line.rfind(kRefusal, 0) == 0) refusals.push_back(line);
+  ASSERT_EQ(refusals.size(), 1u) << r.err;
+  EXPECT_EQ(refusals[0].rfind(kRefusal + source + ": ", 0), 0u) << refusals[0];
+  EXPECT_NE(lines.back().find(", failed 1, "), std::string::npos) << lines.back();
+}
+
+TEST(FailureReasons, ARefusedFileKeepsNoOtherFromItsPlace) {
+  for (const Case& c : Cases()) {
+    // A full or read-only file system refuses the neighbours too.
+    if (c.needs_own_fs) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CheckAmongOthers(c, dir);
   }
 }
 
@@ -226,41 +337,7 @@
 }
 
 // NTFS through ntfs-3g with windows_names refuses the names Windows refuses (": * ? \" < > |",
-// a trailing dot or space), as a volume shared with Windows is mounted. A loop image of its
-// own, mounted for the object's lifetime.
-class NtfsMount {
- public:
-  NtfsMount(const TempDir& scratch, const std::string& where) : scratch_(scratch), where_(where) {
-    ::mkdir(where.c_str(), 0755);
-    const std::string image = scratch / "ntfs.img";
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ::ftruncate(fd, off_t{16} << 20) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!sized ||
-        test::RunProgramInChild({"mkntfs", "-F", "-Q", image}, scratch.Path()).code != 0) {
-      why_ = "mkntfs (ntfs-3g) failed or is missing";
-      return;
-    }
-    const test::ProgramRun run =
-        test::RunProgramInChild({"ntfs-3g", "-o", "windows_names", image, where}, scratch.Path());
-    mounted_ = run.code == 0;
-    if (!mounted_) why_ = "ntfs-3g failed: " + run.err;
-  }
-  NtfsMount(const NtfsMount&) = delete;
-  NtfsMount& operator=(const NtfsMount&) = delete;
-  ~NtfsMount() {
-    if (mounted_ && test::RunProgramInChild({"umount", where_}, scratch_.Path()).code != 0)
-      ::umount2(where_.c_str(), MNT_DETACH);
-  }
-  bool Ok() const { return mounted_; }
-  const std::string& Why() const { return why_; }
-
- private:
-  const TempDir& scratch_;
-  std::string where_, why_;
-  bool mounted_ = false;
-};
-
+// a trailing dot or space), as a volume shared with Windows is mounted.
 TEST(FailureReasons, NamesTheFileSystemRefuses) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting file systems needs root";
   const auto nothing = [](const std::string&) { return true; };
@@ -294,7 +371,7 @@
       SCOPED_TRACE(std::string(c.name) + (across ? ", by copy" : ", by rename"));
       TempDir dir;
       const std::string m = dir / "m";
-      const NtfsMount ntfs(dir, m);
+      const test::FuseMount ntfs(test::FuseFs::kNtfsWindowsNames, dir.Path(), m);
       if (!ntfs.Ok()) GTEST_SKIP() << ntfs.Why();
       ASSERT_EQ(::mkdir((m + "/lib").c_str(), 0755), 0);
       if (across) {
